In the mail-list wizard, the step that each tab of the list-properties panel leads to is written as a bare number, apart from the page titles it depends on. Adding or reordering a page would silently send Next to the wrong page. The page count, the step titles and the page file prefix also each choose between the two wizards on their own. Please describe each wizard's pages in one place, so that a tab's step follows from where its page stands. Titles, counts, file names and tab steps must stay exactly as they are today.

The page order of the mail-list wizard is recorded twice today. `MailListTitles` holds the eight step titles in order, and `tabStep` holds a chain of comparisons that turns "SMTPTS" into 2, "POPTS" into 3, "MiscTS" into 4 and "AMTS" into 6. Those numbers make sense only against the title array, yet nothing in the code connects them.

The connection is a small offset. The header says that `tabStep` gives the number StepLBL takes for a tab, so that Next shows that tab's page. The number is therefore the page before the tab's own. "Setting SMTP server" is page 3, so "SMTPTS" gives 2. "Setting Auto Maint." is page 7, so "AMTS" gives 6. "Setting Misc Options" is page 6 and has no tab, which is why the results jump from 4 to 6.

The weakness shows as soon as somebody changes the page list. Suppose a page is inserted between "Setting list info" and "Setting SMTP server". The titles shift and the array size has to be raised, but "SMTPTS" still gives 2. Next from step 2 then shows the inserted page instead of the SMTP page, and the other three tabs are also one page short. The compiler has no way to notice this.

A second, milder form of the same scattering is the choice of wizard. `pageCount`, `stepTitle` and `pageFile` each compare `wizard` with `Wizard::Newsletter` and pick a size, an array or a prefix. The rule that any other value means the mail-list wizard is written as a comment in `pageCount` alone, although the other two functions follow it as well.

I want one table of pages per wizard, where an entry holds the step title and, if the page has one, the name of its tab. The newsletter entries name no tab, so the tab member defaults to `nullptr` and those rows stay as short as the present ones. On top of that, a small record per wizard holds the file prefix, a pointer to the pages and their count. One helper, `infoFor`, picks the record and carries the comment about values other than `Newsletter`.

The count in that record comes from the array's `size()`, so it cannot disagree with the table. The two arrays have different sizes and are thus different types, which is why the record keeps a `const PageInfo *` and an `int` instead of a reference to an array. Everything stays `constexpr`: `std::array::data()` on a constant array is usable there in C++17, and the header already requires that version through `std::optional`.

With the tab next to its title, `tabStep` can search `MailListPages` and return the index it finds. The zero-based index of a page equals the 1-based number of the page before it, so no arithmetic is needed, but that coincidence deserves a comment. "SMTPTS" sits at index 2 and gives 2, just as the literal does now. "AMTS" sits at index 6 and gives 6, and an unknown name such as "GeneralTS" falls through to `std::nullopt` as before.

One edge case needs care. The main form passes an empty `QString` to `tabStep` when there is no current page, and today that matches none of the four names. In the mail-list table, half the entries have a null tab, and a `QLatin1String` built from a null pointer compares equal to an empty string. Without a check, an empty name would match page 1 and return 0 instead of nothing. The loop therefore tests `tab` before it compares.

I considered storing the step number itself beside each title, or only turning the four numbers into named constants. Both would make the numbers easier to find, but they would still have to be corrected by hand after every reordering, which is the very fault I want to remove. Deriving the number from the position is what makes the table the single source. I also search only the mail-list pages, because the header describes this hook as belonging to that wizard and the function takes no `Wizard` argument.

The remaining lookups become shorter without changing their results. `stepTitle` keeps its range check in front, so the raw index `page - 1` is reached only for a page that exists: page 3 of the mail-list wizard still gives "Setting SMTP server", and page 0 or page 9 still gives an empty string. `pageFile` takes its prefix from the record and keeps the four-digit padding, so page 3 of that wizard is still "MLW0003.dat" and page 1 of the newsletter wizard is still "NLW0001.dat". It has no range check today, and I add none, since that would alter what callers get.

The public declarations stay as they are, so neither the wizard window nor the main form needs to change. I leave `headerTitle` alone, because the window's header text is not page data and has no bearing on page order. The comment at the top of the source does need new wording: it speaks of step titles in fixed arrays and does not mention the tabs at all.

A test should pin down the four tab names with 2, 3, 4 and 6, and check that both an unknown name and an empty one give nothing. The empty name matters most, since it is the case that the table form could break. A stronger check ties the two halves together: for each of the four tabs, `next` from the returned step should carry the title that belongs to that tab, for example "Setting POP server" for "POPTS". The counts of 6 and 8, together with the first and last title of each wizard, would catch a row lost while the titles move into the new tables.

@@ -1,6 +1,7 @@
 /*
- * Keeps the two wizards' step titles in fixed arrays and answers, from a wizard and a 1-based page
- * number, the page count, the titles, the page's file name and what Next and Back lead to. Every
+ * Keeps each wizard's pages in one fixed table, a page's step title next to its tab, and answers,
+ * from a wizard and a 1-based page number, the page count, the titles, the page's file name and
+ * what Next and Back lead to. The step for a tab follows from its page's place in the table. Every
  * function is a plain lookup; the caller keeps the current page and applies each Step it gets
  * back.
  */
@@ -12,23 +13,50 @@
 
 namespace {
 
-constexpr std::array<const char *, 6> NewsletterTitles{
-    "Creating a new document", "Adding Content", "Viewing the Digest",
-    "Sending to a Mail List",  "Sending to Others", "Congrats!",
+// One page of a wizard: its step title and the object name of its tab in the list-properties
+// panel, or nullptr if it has no tab there.
+struct PageInfo {
+    const char *title;
+    const char *tab = nullptr;
 };
 
-constexpr std::array<const char *, 8> MailListTitles{
-    "Creating a new mail list", "Setting list info",    "Setting SMTP server",
-    "Setting POP server",       "Setting misc info",    "Setting Misc Options",
-    "Setting Auto Maint.",      "Congrats!",
+constexpr std::array<PageInfo, 6> NewsletterPages{{
+    {"Creating a new document"}, {"Adding Content"},    {"Viewing the Digest"},
+    {"Sending to a Mail List"},  {"Sending to Others"}, {"Congrats!"},
+}};
+
+constexpr std::array<PageInfo, 8> MailListPages{{
+    {"Creating a new mail list"},
+    {"Setting list info"},
+    {"Setting SMTP server", "SMTPTS"},
+    {"Setting POP server", "POPTS"},
+    {"Setting misc info", "MiscTS"},
+    {"Setting Misc Options"},
+    {"Setting Auto Maint.", "AMTS"},
+    {"Congrats!"},
+}};
+
+// What the lookups need to know about one wizard.
+struct WizardInfo {
+    const char *filePrefix;
+    const PageInfo *pages;
+    int pageCount;
 };
+
+constexpr WizardInfo NewsletterInfo{"NLW", NewsletterPages.data(), int(NewsletterPages.size())};
+constexpr WizardInfo MailListInfo{"MLW", MailListPages.data(), int(MailListPages.size())};
+
+const WizardInfo &infoFor(Wizard wizard)
+{
+    // Any value other than Newsletter is treated as the mail-list wizard.
+    return wizard == Wizard::Newsletter ? NewsletterInfo : MailListInfo;
+}
 
 } // namespace
 
 int pageCount(Wizard wizard)
 {
-    // Any value other than Newsletter is treated as the mail-list wizard.
-    return wizard == Wizard::Newsletter ? int(NewsletterTitles.size()) : int(MailListTitles.size());
+    return infoFor(wizard).pageCount;
 }
 
 QString headerTitle(Wizard wizard)
@@ -47,8 +75,7 @@
     // Pages count from 1, so page 0 or a page past the count gives an empty string.
     if (page < 1 || page > pageCount(wizard))
         return QString();
-    return QString::fromLatin1(wizard == Wizard::Newsletter ? NewsletterTitles[std::size_t(page - 1)]
-                                                            : MailListTitles[std::size_t(page - 1)]);
+    return QString::fromLatin1(infoFor(wizard).pages[page - 1].title);
 }
 
 QString pageFile(Wizard wizard, int page)
@@ -56,7 +83,7 @@
     // The page number is padded to four digits, so page 3 of the mail-list wizard gives
     // "MLW0003.dat".
     return QStringLiteral("%1%2.dat")
-        .arg(wizard == Wizard::Newsletter ? QLatin1String("NLW") : QLatin1String("MLW"))
+        .arg(QLatin1String(infoFor(wizard).filePrefix))
         .arg(page, 4, 10, QLatin1Char('0'));
 }
 
@@ -100,14 +127,13 @@
 
 std::optional<int> tabStep(const QString &tabName)
 {
-    if (tabName == QLatin1String("SMTPTS"))
-        return 2;
-    if (tabName == QLatin1String("POPTS"))
-        return 3;
-    if (tabName == QLatin1String("MiscTS"))
-        return 4;
-    if (tabName == QLatin1String("AMTS"))
-        return 6;
+    for (std::size_t i = 0; i < MailListPages.size(); ++i) {
+        // Most pages have no tab; a null name would compare equal to an empty tabName.
+        const char *tab = MailListPages[i].tab;
+        // The tab's page is number i + 1, so i is the page before it, from which Next shows it.
+        if (tab && tabName == QLatin1String(tab))
+            return int(i);
+    }
     return std::nullopt;
 }
 
